The viewport tests leave part of the placement arithmetic unchecked. Mapping window points back to the stage is tried only for a centred showAll stage with equal scales and no horizontal offset, so a mistake in another mode could pass. noBorder is not checked for a stage cropped at the top and bottom, and the top-right and bottom-left aligns have no expected offsets. Please cover these cases, including window points beside the stage. Also check for each scale mode that every align joins the matching edges or centres of stage and window. The existing checks must stay.

The weakest test here is WindowPointsMapBackToStage. It builds one viewport, showAll in a 400 x 400 window for a 200 x 100 stage, and asks it for one x and two y values. That viewport has scale 2 on both axes and offset (0, 100). Since offsetX is 0 and the two scales are equal, the test cannot notice a toStageX that forgets the offset, nor either function dividing by the other axis's scale.

The present numbers show this. toStageX(200) is (200 - 0) / 2 = 100, and it is still 100 if the subtraction is missing or if scaleY is used instead of scaleX. In a noBorder viewport for the same window, the scale is 4 and offsetX is -200, so window x 0 maps to (0 + 200) / 4 = 50, while a version without the subtraction gives 0. With exactFit the scales are 2 and 4, so window point (100, 100) maps to stage point (50, 25), and swapped scales give (25, 50). These two modes therefore supply what the single showAll viewport lacks.

I turn that test into a table in the style of the other tests, with a mode, a window size, a window point and the expected stage point. The three existing checks survive in the first two rows: window (200, 100) gives stage (100, 0), and window (400, 300) gives stage (200, 100). Keeping the old assertions next to a separate table would also work, but it would leave the same viewport described twice.

Points beside the stage deserve rows of their own. The mapping in Viewport is a plain subtraction and division without clamping, so window (0, 0) in the letterboxed 400 x 400 window maps to stage y (0 - 100) / 2 = -50. In a 300 x 100 window with showAll, offsetX is 50 and the scale is 1, so window x 300 maps to 250, which is past the stage width of 200. If someone later clamps the result inside these functions, a pointer in a bar would probably be taken for one on the stage's edge, so I want that to fail a test. The comment at the top of the file should mention these points as well.

In the scale mode table, the 400 x 400 noBorder row crops the sides only. A 400 x 100 window is the opposite case: the candidates are 400/200 = 2 and 100/100 = 1, noBorder takes 2, the stage becomes 200 high, and offsetY is (100 - 200) / 2 = -50 while offsetX is 0. This row catches code that always scales noBorder by the height, which the square window cannot reveal because there the height happens to give the larger scale. The explanation under the table works through the square window only, so I extend it to this one.

For the align table, TopRight and BottomLeft are best expressed with noScale in a 400 x 300 window. The free space there is 200 on both axes, so TopRight must give (200, 0) and BottomLeft must give (0, 200). In a mode that leaves free space on one axis only, half of a corner align has no visible effect, and such a row could not tell TopRight from Right or from BottomRight. The BottomRight row already uses this window for the same reason, so the two corners fit next to it.

Rows with literal offsets do not scale to every combination of mode and align, but there is one rule behind all of them. An align names a fraction of the width and a fraction of the height: 0 for left or top, 0.5 for the centre, 1 for right or bottom. That fraction of the window must map to the same fraction of the stage, whatever the scale is. I add a test that loops over the four modes, the nine aligns and window heights 400 and 100 at width 400, and it states the rule through toStageX and toStageY.

For example, noBorder with Bottom at 400 x 100 has offsetY 100 - 200 = -100, and window y 100 maps to (100 + 100) / 2 = 100, the bottom of the stage. With exactFit the free space is 0, so the rule holds for each align without a special case. I keep the literal rows beside this loop, because it checks the offset and the mapping together and two errors that cancel could slip through. It also checks no scale by itself, so the scale mode table remains necessary.

The chosen sizes give scales of 1, 2 and 4, or 0.5 for the shrinking exactFit row, so the divisions are exact and EXPECT_DOUBLE_EQ is not strained by rounding. Several combinations share a mode in the loop, so its trace should name the mode, the align and the window height. The computation itself needs no change: these expectations follow from the documented modes and from the free space rule that the existing align rows already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a 200 x 100 stage inside a window of another size.
  * computeViewport yields a scale per axis and an offset in window pixels, and the same Viewport
- * then turns window points back into stage points. Nothing here opens a window.
+ * then turns window points back into stage points. A window point beside the stage is not clamped:
+ * it lands outside 0..200 or 0..100. Nothing here opens a window.
  */
 #include "runtime/desktop/Viewport.h"
 
@@ -23,6 +24,7 @@
         {"showAll", 400, 400, {0, 100, 2, 2}},    // letterbox top and bottom
         {"showAll", 300, 100, {50, 0, 1, 1}},     // pillarbox
         {"noBorder", 400, 400, {-200, 0, 4, 4}},  // cropped at the sides
+        {"noBorder", 400, 100, {0, -50, 2, 2}},   // cropped at the top and bottom
         {"exactFit", 400, 400, {0, 0, 2, 4}},
         {"noScale", 400, 400, {100, 150, 1, 1}},  // centred until the stage takes the window size
         {"unknown", 200, 100, {0, 0, 1, 1}},
@@ -30,7 +32,8 @@
     };
     // The first row scales by the smaller of 400/200 and 400/100, so by 2; the stage is then 200
     // high and half of the spare 200 gives offset 100. noBorder takes the larger, 4: the stage is
-    // 800 wide and (400 - 800) / 2 gives -200.
+    // 800 wide and (400 - 800) / 2 gives -200. In 400 x 100 the larger is 400/200, so 2: the stage
+    // is 200 high and (100 - 200) / 2 gives -50.
     for (const Case& c : cases) {
         // A name for which parseScaleMode has no value falls back to ShowAll.
         const Viewport v = computeViewport(parseScaleMode(c.mode).value_or(ScaleMode::ShowAll), c.w,
@@ -62,6 +65,8 @@
         {ScaleMode::NoScale, StageAlign::TopLeft, 400, 400, 0, 0},
         {ScaleMode::NoScale, StageAlign::Center, 400, 300, 100, 100},
         {ScaleMode::NoScale, StageAlign::BottomRight, 400, 300, 200, 200},
+        {ScaleMode::NoScale, StageAlign::TopRight, 400, 300, 200, 0},
+        {ScaleMode::NoScale, StageAlign::BottomLeft, 400, 300, 0, 200},
         {ScaleMode::ExactFit, StageAlign::BottomRight, 400, 300, 0, 0},
     };
     // The free space is the window size minus the scaled stage, and it is negative when the stage
@@ -77,11 +82,57 @@
 }
 
 TEST(Viewport, WindowPointsMapBackToStage) {
-    // Scale 2 and offset (0, 100): window y 300 maps to (300 - 100) / 2 = 100.
-    const Viewport v = computeViewport(ScaleMode::ShowAll, 400, 400, 200, 100);
-    EXPECT_DOUBLE_EQ(v.toStageX(200), 100);
-    EXPECT_DOUBLE_EQ(v.toStageY(100), 0);
-    EXPECT_DOUBLE_EQ(v.toStageY(300), 100);
+    struct Case {
+        ScaleMode mode;
+        int w, h;
+        double windowX, windowY, stageX, stageY;
+    };
+    // Stage 200 x 100, centred.
+    const Case cases[] = {
+        {ScaleMode::ShowAll, 400, 400, 200, 100, 100, 0},
+        {ScaleMode::ShowAll, 400, 400, 400, 300, 200, 100},
+        {ScaleMode::ShowAll, 400, 400, 0, 0, 0, -50},
+        {ScaleMode::ShowAll, 300, 100, 300, 50, 250, 50},
+        {ScaleMode::NoBorder, 400, 400, 0, 400, 50, 100},
+        {ScaleMode::ExactFit, 400, 400, 100, 100, 50, 25},
+        {ScaleMode::ExactFit, 100, 50, 100, 50, 200, 100},
+        {ScaleMode::NoScale, 400, 400, 0, 150, -100, 0},
+    };
+    // The first rows have scale 2 and offset (0, 100): window y 300 maps to (300 - 100) / 2 = 100,
+    // and window y 0, in the bar above the stage, to (0 - 100) / 2 = -50.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.mode)));
+        const Viewport v = computeViewport(c.mode, c.w, c.h, 200, 100);
+        EXPECT_DOUBLE_EQ(v.toStageX(c.windowX), c.stageX);
+        EXPECT_DOUBLE_EQ(v.toStageY(c.windowY), c.stageY);
+    }
+}
+
+TEST(Viewport, AlignJoinsTheSameEdgesInEveryMode) {
+    struct Case {
+        StageAlign align;
+        double x, y;  // the fraction of the width and height where stage and window meet
+    };
+    const Case cases[] = {
+        {StageAlign::Center, 0.5, 0.5},   {StageAlign::Top, 0.5, 0},
+        {StageAlign::Bottom, 0.5, 1},     {StageAlign::Left, 0, 0.5},
+        {StageAlign::Right, 1, 0.5},      {StageAlign::TopLeft, 0, 0},
+        {StageAlign::TopRight, 1, 0},     {StageAlign::BottomLeft, 0, 1},
+        {StageAlign::BottomRight, 1, 1},
+    };
+    const ScaleMode modes[] = {ScaleMode::ShowAll, ScaleMode::NoBorder, ScaleMode::ExactFit,
+                               ScaleMode::NoScale};
+    for (const ScaleMode mode : modes) {
+        for (const int h : {400, 100}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(nameOf(mode)) + " " + std::string(nameOf(c.align)) +
+                             " 400 x " + std::to_string(h));
+                const Viewport v = computeViewport(mode, 400, h, 200, 100, c.align);
+                EXPECT_DOUBLE_EQ(v.toStageX(400 * c.x), 200 * c.x);
+                EXPECT_DOUBLE_EQ(v.toStageY(h * c.y), 100 * c.y);
+            }
+        }
+    }
 }
 
 }  // namespace
